Typing a password in the compression dialog redraws more than it needs to. Every command refresh sends the status panel its text, though that text usually stays the same from one character to the next. The password box is also repainted when its masking has not changed. Leave both alone when they already show the right thing, so that typing stays smooth, with the command and texts unchanged.

AggiornaCommandLine reads the controls, rebuilds AddCommandLine and then calls SetPanelText with the result of ComprimiStatusText, without looking at what the panel already holds. The dialog shows its command live, so this runs on every option change, including each character typed as a password. That is also when the panel text changes least: while the password box is checked, ComprimiStatusText gives a fixed sentence instead of the command. The status bar therefore gets the same string on each keystroke, and it probably repaints each time. CheckBox5Click has the same habit: it sends EM_SETPASSWORDCHAR and invalidates MaskEdit1 even when the edit already uses that password character.

Take a checked password box with the text going from "a" to "ab". Both states give "Unable To Show CommandLine Due To PASSWORD!", and today that sentence is sent twice. With a comparison in front, the second refresh reads the panel, finds the same sentence and sends nothing. For the password character, suppose the edit is masked with '*' and CheckBox5 is unchecked. Today '*' is sent again and the whole edit is invalidated; with the check, the function returns after reading the character. When CheckBox5 becomes checked, the wanted value is 0, which differs from '*', so the message and the repaint both still happen.

I compare against the widgets themselves rather than against a remembered copy. A copy would need a new member in the class declaration, and it could drift from the panel if anything else wrote there. PanelText and EM_GETPASSWORDCHAR give the current state directly. The price is a read before each write, so a refresh that really changes the text does slightly more work than before. I accept that, because reading paints nothing and the frequent case is the unchanged one.

Skipping the whole refresh while a password is typed would be wrong. AddCommandLine contains the password switch, so it has to follow every character even though the panel does not. The assignment to AddCommandLine therefore stays unconditional, and only the display step becomes conditional. The panel text must still be computed each time as well, because a double quote in the password replaces the fixed sentence with kPasswordWithQuoteMessage. That text differs from the one shown, so it is sent, and removing the quote brings the fixed sentence back in the same way.

The existing dialog tests should hold, since the panel text and the command come out the same as before. A useful test would type two ordinary characters and then a double quote, checking AddCommandLine and PanelText(0) after each step: the command grows, the panel keeps its sentence, and the quote then empties the command and changes the panel. Another would toggle CheckBox5 both ways and read EM_GETPASSWORDCHAR, expecting 0 and then '*'. Calling CheckBox5Click a second time without a toggle should leave that value as it is.

@@ -97,6 +97,14 @@
 void Select(const ui::Window& list, int item) {
     if (Selected(list) != item)
         list.Send(CB_SETCURSEL, static_cast<WPARAM>(item));
+}
+
+// Sends the panel its text only when it differs from the one shown. The command is refreshed on
+// every character typed as a password, and nearly all of those refreshes give the same text;
+// reading the panel back paints nothing, while setting it can redraw the bar.
+void ShowPanelText(const ui::StatusBar& bar, int panel, const std::wstring& text) {
+    if (bar.PanelText(panel) != text)
+        bar.SetPanelText(panel, text);
 }
 
 // The save dialog "Save Archive To ...": initialPath is the initial folder and file name joined.
@@ -370,8 +378,9 @@
     ComprimiControls controls = Controls();
     // A password the archiver cannot receive leaves no command; OK and the panel say why.
     AddCommandLine = BuildAddCommandLine(controls).value_or(L"");
-    // The panel text is built from the controls, not from AddCommandLine.
-    StatusBar1.SetPanelText(0, ComprimiStatusText(controls));
+    // The panel text is built from the controls, not from AddCommandLine. It often stays the same
+    // while the command changes: a checked password box hides the command behind a fixed text.
+    ShowPanelText(StatusBar1, 0, ComprimiStatusText(controls));
 }
 
 // Keeps the dictionary-size list usable only while "Dictionary" is checked, the same rule
@@ -387,9 +396,13 @@
 }
 
 // Character 0 shows the password as typed. No command refresh is needed, because showing the
-// password changes no option.
+// password changes no option. SetControls calls this too, mostly with the right character already
+// in place, and then the edit is not repainted.
 void TFormComprimi::CheckBox5Click() {
-    MaskEdit1.Send(EM_SETPASSWORDCHAR, CheckBox5.Checked() ? 0 : L'*');
+    const WPARAM passwordChar = CheckBox5.Checked() ? 0 : L'*';
+    if (static_cast<WPARAM>(MaskEdit1.Send(EM_GETPASSWORDCHAR)) == passwordChar)
+        return;
+    MaskEdit1.Send(EM_SETPASSWORDCHAR, passwordChar);
     InvalidateRect(MaskEdit1.Handle(), nullptr, TRUE);
 }
 
